The source link tests check linking thoroughly but leave much of reading and verification open. A vocal reference is never verified, the byte-level MIDI calls `read_midi_bytes` and `check_midi_bytes` have no test, and a clip reference's alignment settings are never compared with the ones passed in. Extend the suite to cover these, along with paths that need resolving, cancelled verification, and MIDI files at and just over 16 MiB. No existing check may be lost. A regression here could let a project accept the wrong file, or drop a user's settings, without any test failing.

The tests I am extending guard the rule that a project refers to the user's files by canonical path and byte identity, and checks them again before use. Linking is well covered by tables of cases. The calls that read and verify afterwards are covered unevenly, and that is where I want to add weight, because a mistake there means an altered or missing file goes unnoticed.

The clearest gap is in the clip reference test. It calls `make_midi_reference` with `pitch::AlignmentConfig{}` and then compares `made->manual` with what was passed in, but it never looks at `made->settings`. The header promises that the result carries both the configuration and the manual matches as given. If the function forgot the configuration and left the settings at their defaults, the present lines would still pass.

Comparing the settings alone is not enough, because a default configuration is exactly what a forgetful implementation would return. So I pass a configuration with `PitchAndDuration`, `ExactReference`, a `timing_strength` of 0.5 and a `band_notes` of 96. The default for `band_notes` is 48, so a result that fell back to defaults would hold 48 where the test expects 96, and the comparison fails. All four values lie inside the ranges documented for the configuration, so the call itself should still succeed.

The second gap is the vocal side of `verify_reference_source`. A vocal reference holds just an asset id, and everything else has to come from the project. I want one test that takes such a reference through its life: the file is intact, the id is unknown, the file is replaced, the file is gone. The expected texts are the ones asset verification already uses, because the header says a vocal source goes through `verify_asset_source` and returns its errors.

For the replaced file I write a short text over the WAV. It is much shorter than half a second of 48000 Hz audio, so neither length nor digest can match. I prefer a shorter file to a longer one, because a longer file also raises the question of which size limit applies during verification, and that is not what this test is about.

The third gap is the pair of calls that work on raw MIDI bytes. `read_midi_bytes` does not parse, so a file of zeros is enough to test its limit. With `kMidiReferenceLimit` at 16777216, a file of exactly that length must come back whole, and one of 16777217 bytes must be refused. The linking table already has the case one byte over, but a file of the exact length could not be linked there, since zeros are not a valid MIDI file. The byte reader is therefore the right place to pin the accepted side of the boundary.

`check_midi_bytes` compares bytes with a fingerprint and uses the path for its error. I give it a path where no file is ever written, so the result can depend only on the bytes. The four rows are the recorded bytes, the same length with the last byte changed, one byte fewer, and the right bytes against a recorded length that is one too large. The last row matters because an implementation that compared only the digest would accept it. The digest comes from `sha256sum`, so the expectation stays independent of the code under test.

Paths deserve the same care. The audio linking test already takes a detour through `sub/..` and expects the resolved path back, but building that detour needs a directory created some lines before the table. I want the same detour in the MIDI linking table and in both kinds of verification, so it belongs in the fixture, where creating the directory and composing the path sit together. Creating the directory a second time is harmless, which lets a test ask for several detours.

A missing audio file is the exception to resolving. There the error is documented to name the path as given, so after the rename I verify through the detour and expect the unresolved text in the message. `fs::path` compares component by component, so `sub/../take.wav` and `take.wav` are different paths, and the successful detour cases really do show that resolving takes place.

I also want to verify an untouched copy of the audio under another name, before the byte edit. The caller passes the path to `verify_audio_source` separately from the asset, so a copy with the same bytes must be accepted at its own path. If the function ignored its argument and used the recorded path, the present check through `verify_asset_source` would not notice, because there the two paths are the same.

Cancellation is checked today for hashing and for linking a MIDI file. The MIDI check calls `.error()` directly on the result of `link_midi_reference`. If that call ever succeeded by mistake, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. A small helper that returns the error's message, or the words "no error" when there is none, turns that mistake into an ordinary mismatch of two strings. It also keeps the new checks to a single comparison each.

The cancelled token is built by the same two statements in two tests, and I need it in several more. One function that returns an already cancelled token serves them all and leaves the fixture's shared token alone. Cancelling before the call keeps the outcome free of timing. I considered cancelling from another thread in the middle of a read, but such a test would depend on scheduling and would prove little more.

Some things I leave out on purpose. I do not test linking or verifying through a symbolic link, because the header does not say plainly whether the path is resolved before the check for a regular file, and a test should not settle that by guessing. For `read_midi_bytes` the header does say that no link is followed, so there I do include one. Failures with a system error are checked by their `Io` alternative and not by text, since the wording probably comes from the platform.

For MIDI verification I pin the refusals that differ from reading: a folder gives the plain "not a regular source" text, and a file over the limit gives the text that also mentions the resource limit, because verification goes through the general source check. A reference with no chosen track must come back with no track, since verification compares bytes and has no reason to pick a melody. None of this needs a change to the program; the new expectations follow from the documented contract and from texts that the tests already use.

@@ -61,6 +61,20 @@
 // single quotes, so it may contain spaces but no single quote.
 std::string sha256sum(const fs::path& path) { return capture("sha256sum '" + path.string() + "' | cut -d' ' -f1"); }
 
+// The message of a failed call. A call that wrongly succeeds gives "no error", so the comparison
+// fails cleanly instead of reading an error that is not there.
+template <class T>
+std::string error_text(const std::expected<T, SessionError>& result) {
+    return result.has_value() ? "no error" : result.error().message();
+}
+
+// A token cancelled before it is handed out, so no outcome depends on timing.
+concurrency::CancelToken cancelled_token() {
+    const auto token = concurrency::new_cancel_token();
+    token.cancel();
+    return token;
+}
+
 // Gives each test a fresh directory and a token that is not cancelled. Helpers return full paths
 // inside that directory, and whatever a test leaves there is removed afterwards.
 class SourceLinkTest : public ::testing::Test {
@@ -85,6 +99,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The path of `name` by way of "sub/..", which its canonical form does not contain.
+    fs::path detour(const std::string& name) const {
+        // The directory has to exist, because the operating system resolves "sub/.." by passing
+        // through it. Creating it a second time does nothing.
+        fs::create_directory(dir_ / "sub");
+        return dir_ / "sub" / ".." / name;
+    }
     fs::path sized(const std::string& name, std::uint64_t size) const {
         const fs::path path = write(name, "");
         // Growing an empty file this way sets its length without writing the bytes one by one; the
@@ -156,9 +177,7 @@
     const fs::path file = write("take.bin", "abc");
     // Cancelled before the call, so the outcome does not depend on timing. The file itself is
     // valid and would otherwise be hashed.
-    const auto cancelled_token = concurrency::new_cancel_token();
-    cancelled_token.cancel();
-    const auto cancelled = check_source_file(file, kNoLimit, cancelled_token);
+    const auto cancelled = check_source_file(file, kNoLimit, cancelled_token());
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().message(), "project operation cancelled");
 
@@ -231,9 +250,6 @@
     const fs::path stereo = made_by_sox("stereo.wav", 44100, 2);
     ASSERT_EQ(std::system(("flac -s '" + stereo.string() + "' -o '" + flac.string() + "'").c_str()), 0);
     const fs::path aiff = made_by_sox("take.aiff", 22050, 2);
-    // The directory has to exist, because the operating system resolves "sub/.." by passing
-    // through it.
-    fs::create_directory(dir_ / "sub");
 
     struct Case {
         const char* name;
@@ -244,7 +260,7 @@
         bool frames_known;  // soxi -s counts the frames exactly
     };
     const Case cases[] = {
-        {"WAV through a relative detour", dir_ / "sub" / ".." / "take.wav", wav, 48000, 1, true},
+        {"WAV through a relative detour", detour("take.wav"), wav, 48000, 1, true},
         {"FLAC", flac, flac, 44100, 2, true},
         {"MP3", mp3, mp3, 48000, 1, false},
         {"AIFF", aiff, aiff, 22050, 2, true},
@@ -337,6 +353,18 @@
     const auto same = verify_asset_source(project, asset->id, token_);
     ASSERT_TRUE(same.has_value()) << same.error().message();
     EXPECT_EQ(*same, wav);
+    EXPECT_EQ(error_text(verify_asset_source(project, asset->id, cancelled_token())), "project operation cancelled");
+
+    // The path is the caller's choice: an untouched copy is accepted where it lies, and a detour
+    // comes back resolved.
+    const fs::path copy = dir_ / "copy.wav";
+    fs::copy_file(wav, copy);
+    const auto copied = verify_audio_source(*asset, copy, token_);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    EXPECT_EQ(*copied, copy);
+    const auto detoured = verify_audio_source(*asset, detour("take.wav"), token_);
+    ASSERT_TRUE(detoured.has_value()) << detoured.error().message();
+    EXPECT_EQ(*detoured, wav);
 
     // A fresh id that was never added to the project, so the lookup fails before any file matters.
     const AssetId unknown = new_asset_id();
@@ -367,6 +395,40 @@
     const auto moved = verify_asset_source(project, asset->id, token_);
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error().message(),
+              "audio asset " + format_id_hyphenated(asset->id) + " is missing at " + wav.string());
+
+    // The message repeats the path as it was given, not a resolved form of it.
+    const fs::path given = detour("take.wav");
+    EXPECT_EQ(error_text(verify_audio_source(*asset, given, token_)),
+              "audio asset " + format_id_hyphenated(asset->id) + " is missing at " + given.string());
+}
+
+// A vocal reference holds the id of an asset and nothing else, so path and identity have to come
+// from the project.
+TEST_F(AudioLinkTest, VocalReferencesAreVerifiedThroughTheirAsset) {
+    const fs::path wav = made_by_sox("guide.wav", 48000, 1);
+    const auto asset = link(wav);
+    ASSERT_TRUE(asset.has_value()) << asset.error().message();
+    Project project;
+    project.assets = {*asset};
+    const ReferenceSource source{ReferenceSource::Vocal{asset->id}};
+
+    const auto same = verify_reference_source(project, source, token_);
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_EQ(*same, (VerifiedReference{VerifiedReference::Vocal{}, wav}));
+
+    const AssetId unknown = new_asset_id();
+    const ReferenceSource stray{ReferenceSource::Vocal{unknown}};
+    EXPECT_EQ(error_text(verify_reference_source(project, stray, token_)),
+              "project object does not exist: " + format_id_hyphenated(unknown));
+
+    // Far shorter than the take, so neither length nor digest agrees with the record.
+    write("guide.wav", "another take");
+    EXPECT_EQ(error_text(verify_reference_source(project, source, token_)),
+              "audio asset bytes differ from the recorded identity at " + wav.string());
+
+    fs::remove(wav);
+    EXPECT_EQ(error_text(verify_reference_source(project, source, token_)),
               "audio asset " + format_id_hyphenated(asset->id) + " is missing at " + wav.string());
 }
 
@@ -454,6 +516,8 @@
         {"track past the end", midi, 2, "invalid project: MIDI reference track index is outside the file"},
         {"one byte over 16 MiB", huge, std::nullopt, too_large},
         {"FIFO", dir_ / "fifo.mid", std::nullopt, too_large},
+        {"folder", dir_, std::nullopt, too_large},
+        {"first track through a relative detour", detour("guide.mid"), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,9 +550,90 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(std::holds_alternative<SessionError::Io>(missing.error().value)) << missing.error().message();
 
-    const auto cancelled_token = concurrency::new_cancel_token();
-    cancelled_token.cancel();
-    EXPECT_EQ(link_midi_reference(midi, 1, cancelled_token).error().message(), "project operation cancelled");
+    EXPECT_EQ(error_text(link_midi_reference(midi, 1, cancelled_token())), "project operation cancelled");
+    EXPECT_EQ(error_text(read_midi_reference(midi, cancelled_token())), "project operation cancelled");
+
+    // The parsed file comes together with the bytes it was read from.
+    const auto whole = read_midi_reference(midi, token_);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(std::string(whole->bytes.begin(), whole->bytes.end()), two_track_midi());
+}
+
+// Nothing is parsed here, so files of zeros can stand on either side of the limit.
+TEST_F(SourceLinkTest, MidiBytesAreReadWholeFromRegularFilesUpToTheLimit) {
+    const fs::path midi = write("guide.mid", two_track_midi());
+    const fs::path largest = sized("largest.mid", kMidiReferenceLimit);
+    const fs::path huge = sized("huge.mid", kMidiReferenceLimit + 1);
+    fs::create_symlink(midi, dir_ / "link.mid");
+
+    const auto bytes = read_midi_bytes(midi);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), two_track_midi());
+    const auto most = read_midi_bytes(largest);
+    ASSERT_TRUE(most.has_value()) << most.error().message();
+    EXPECT_EQ(most->size(), kMidiReferenceLimit);
+
+    for (const fs::path& path : {huge, dir_ / "link.mid", dir_}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(error_text(read_midi_bytes(path)),
+                  "invalid project: MIDI input must be a regular file of at most 16 MiB");
+    }
+    const auto missing = read_midi_bytes(dir_ / "absent.mid");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(std::holds_alternative<SessionError::Io>(missing.error().value)) << missing.error().message();
+}
+
+TEST_F(SourceLinkTest, MidiBytesMustMatchTheRecordedLengthAndDigest) {
+    const std::string text = two_track_midi();
+    const AssetFingerprint recorded{text.size(), sha256sum(write("guide.mid", text))};
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    std::vector<std::uint8_t> altered = bytes;
+    altered.back() = 0x01;  // was 0
+    // No file is ever written under this name: the bytes alone decide, the path goes into the
+    // message.
+    const fs::path named = dir_ / "named.mid";
+    const std::string changed = "audio asset bytes differ from the recorded identity at " + named.string();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        AssetFingerprint fingerprint;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"recorded bytes", bytes, recorded, "no error"},
+        {"same length, last byte changed", altered, recorded, changed},
+        {"one byte short", shorter, recorded, changed},
+        // The digest agrees here, so only a comparison of the lengths can refuse it.
+        {"another recorded length", bytes, {recorded.encoded_bytes + 1, recorded.sha256}, changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(check_midi_bytes(named, c.bytes, c.fingerprint)), c.error);
+    }
+}
+
+TEST_F(SourceLinkTest, MidiVerificationResolvesThePathAndRefusesOtherKindsOfFile) {
+    const fs::path midi = write("guide.mid", two_track_midi());
+    const AssetFingerprint recorded{two_track_midi().size(), sha256sum(midi)};
+
+    const auto detoured = verify_midi_source(detour("guide.mid"), recorded, token_);
+    ASSERT_TRUE(detoured.has_value()) << detoured.error().message();
+    EXPECT_EQ(*detoured, midi);
+    // A melody track that is still to be picked stays open.
+    const ReferenceSource undecided{ReferenceSource::Midi{midi, std::nullopt, recorded}};
+    const auto kept = verify_reference_source(Project{}, undecided, token_);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, (VerifiedReference{VerifiedReference::Midi{std::nullopt}, midi}));
+
+    // These are the texts of the general source check, not those of reading a MIDI file.
+    EXPECT_EQ(error_text(verify_midi_source(dir_, recorded, token_)), "invalid project: file is not a regular source");
+    EXPECT_EQ(error_text(verify_midi_source(sized("huge.mid", kMidiReferenceLimit + 1), recorded, token_)),
+              "invalid project: file is not a regular source or exceeds the project resource limit");
+    EXPECT_EQ(error_text(verify_midi_source(midi, recorded, cancelled_token())), "project operation cancelled");
+    const auto missing = verify_midi_source(dir_ / "absent.mid", recorded, token_);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(std::holds_alternative<SessionError::Io>(missing.error().value)) << missing.error().message();
 }
 
 TEST_F(SourceLinkTest, EditedMidiReferencesAreReportedAsChanged) {
@@ -526,7 +671,13 @@
     const fs::path midi = write("guide.mid", two_track_midi());
     const std::vector<pitch::ManualMatch> manual = {{pitch::NoteId{3}, std::nullopt}};
 
-    const auto made = make_midi_reference(midi, 1, pitch::AlignmentConfig{}, manual, token_);
+    // Valid but unlike the defaults, so settings that were dropped on the way would show up.
+    pitch::AlignmentConfig config;
+    config.mode = pitch::ReferenceMode::PitchAndDuration;
+    config.octaves = pitch::OctavePolicy::ExactReference;
+    config.timing_strength = 0.5f;
+    config.band_notes = 96;
+    const auto made = make_midi_reference(midi, 1, config, manual, token_);
     ASSERT_TRUE(made.has_value()) << made.error().message();
     // get_if yields null when the reference holds another kind of source, hence the check before
     // its fields are read.
@@ -535,8 +686,15 @@
     EXPECT_EQ(source->path, midi);
     EXPECT_EQ(source->track, std::optional<std::uint64_t>(1));
     EXPECT_EQ(source->fingerprint.sha256, sha256sum(midi));
-    // The manual matches come back equal to the ones passed in.
+    // The manual matches and the settings come back equal to the ones passed in.
     EXPECT_EQ(made->manual, manual);
+    EXPECT_EQ(made->settings, config);
+
+    // With a valid configuration the errors of linking come through unchanged.
+    EXPECT_EQ(error_text(make_midi_reference(midi, 2, config, manual, token_)),
+              "invalid project: MIDI reference track index is outside the file");
+    EXPECT_EQ(error_text(make_midi_reference(midi, 1, config, manual, cancelled_token())),
+              "project operation cancelled");
 
     pitch::AlignmentConfig bad;
     bad.pitch_strength = 1.5f;
